The test that replays into an already used data folder only confirms that prefs.json survives. A refused replay that appended to another file there, or left a new one behind, would still pass. The test should confirm that the folder's entire contents stay as they were, since a player's data is at stake.

The test plays a run into the "played" folder, reads prefs.json into before, asks for a replay into that same folder, expects a nonzero exit code and then compares prefs.json with before. That comparison covers a single file. The promise being tested concerns the folder, so the check is narrower than the behaviour it stands for. There is a second weakness: nothing confirms that prefs.json exists in the first place. Read does not report a file that fails to open, so if the file were missing both times, the two results would be equal empty strings.

I want a snapshot of the folder taken before and after the refused replay. Adding one more Read per known file would be shorter, but it could not notice a file that the replay creates. A std::map from relative path to bytes catches changed, added and removed files in one comparison. Its sorted keys also matter, because directory iteration promises no particular order. Subfolders go into the map with an empty value, so a stray empty directory shows up as well, and Read is called on regular files only.

Suppose the refused replay appended one line to analytics.jsonl and left prefs.json alone. At present both reads of prefs.json match and the test passes. With the snapshot, the value under "analytics.jsonl" differs and the test fails. Likewise, a new "replays" directory goes unnoticed today, whereas it would add a key to the second map. If the folder is untouched, the two maps are equal and the test passes.

The existing prefs.json check must not get weaker, so I assert that the first snapshot has that key before the replay starts. This also rules out comparing two empty folders. The nonzero exit code stays as a separate expectation. The game probably refuses the folder before opening anything in it, so the wider check should hold with the program as it stands. Only the test changes, and the one extra header it needs is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything under a folder: each file's bytes by its path from there; a subfolder maps to "".
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? Read(entry.path()) : std::string();
+    }
+    return contents;
 }
 
 // The stored record without its wall-clock dates.
@@ -153,12 +164,14 @@
                    (folder.Path() / "played").string() + " --record " + recording.string())
                   .code,
               0);
-    const std::string before = Read(folder.Path() / "played" / "prefs.json");
+    const std::map<std::string, std::string> before = Contents(folder.Path() / "played");
+    ASSERT_EQ(before.count("prefs.json"), 1u);
     EXPECT_NE(Game("--headless --replay " + recording.string() + " --data-dir " +
                    (folder.Path() / "played").string())
                   .code,
               0);
-    EXPECT_EQ(Read(folder.Path() / "played" / "prefs.json"), before);
+    // No file changed, none added and none gone.
+    EXPECT_EQ(Contents(folder.Path() / "played"), before);
 }
 
 // Each mini-game's autopilot and careless player, recorded and replayed: the same level lines,
